A host window's minimum size is capped by the work area of the monitor it is on, but `MoveWindow` applies the cap of the monitor the window is leaving. Centring a resizable dialog over an owner on a smaller monitor therefore grows it back past that screen's edge, and moving to a larger monitor can leave it below its real minimum.

The window should be held to the minimum of the monitor it is placed on, the native window should be given that same minimum, and a window that must grow while being centred should end up centred. Resizing in place must behave as before.

`MoveWindow` raises the wanted rectangle to `GetMinSizeOnScreen()`, which caps "minsize" by the work area of the monitor the window is on. It asks for that minimum before the native window has moved, so the answer belongs to the monitor being left. While the window stays on one monitor this makes no difference. Once a placement crosses to a monitor with a different work area, the wrong cap applies.

`CenterWindow` runs straight into this. It gives `CenteredPlacement` a minimum already capped by `workArea`, which is probably the owner's monitor when there is an owner, and then passes the result to `MoveWindow`, which caps again by the old monitor. Take monitor A with work area (0, 0)-(1920, 1040), monitor B with (1920, 0)-(2944, 728), a "minsize" of 1200x800 at 100 percent, and a resizable 1200x800 host on A whose owner fills B. `CenteredPlacement` shrinks it to 1024x728 at (1920, 0). `MoveWindow` then takes 1200x800 from A and produces (1920, 0)-(3120, 800), which is 176 pixels past B's right edge and 72 past its bottom. With the cap taken from B, the rectangle stays 1024x728.

The minimum has to come from the destination, so I look up the monitor under the wanted top left corner with `NearestMonitor` over `GetMonitorWorkAreas()`. I choose the corner rather than the centre because both placement functions promise to keep the corner inside the work area they were given, while an oversized fixed window can have its centre outside. Passing the work area into `MoveWindow` from `CenterWindow` would be more direct, but it needs a different declaration in the header and would not help the other callers, which also hand over finished rectangles.

I only do the lookup when the corner moves and lands outside the current work area. The first condition matters for `ApplyMinSize`, which calls `MoveWindow(m_rcNative)` to grow the window in place. A window straddling two monitors may have its corner on one while the back end counts it as being on the other, and growing in place should still reach the minimum `ApplyMinSize` has just compared against. The price is that a straddling window whose centred position has exactly its present corner keeps the old monitor's cap, which I accept as very rare. If the back end lists no monitors, `NearestMonitor` answers an empty rectangle and the current work area stays in use.

The native window needs the same minimum. `MoveWindow` sends only the rectangle today, so a native window still holding 1200x800 could refuse 1024x728, and `m_rcNative` would then disagree with the screen. I call `SetNativeMinSize` before `MoveNativeWindow`, because a lower minimum has to be in force before the smaller rectangle arrives. I do it on every call, since a user may have dragged the window to another monitor and left the native minimum stale. `ApplyMinSize` may then set the same value twice, which should be harmless.

The opposite direction exposes a second problem in `CenterWindow`. Suppose the host is 1024x728 on B and its owner fills A's work area. Today it is centred at (448, 156) and keeps 1024x728, below its real minimum of 1200x800. If I corrected only `MoveWindow`, it would grow from that corner and sit 88 pixels too far right and 36 too far down. So `CenterWindow` raises the size to the minimum first, which gives 1200x800 at (360, 120). This also centres a window properly if it is below its minimum without changing monitor.

Both functions now raise a size to a minimum, so a small `AtLeast` helper holds the two `std::max` calls. `OnSize` is still called only when the size changes, so a pure move keeps its layout.

Tests should use two monitors of different work areas and centre a resizable host over an owner in each direction, checking the rectangle and the minimum handed to the back end. Another should grow a straddling window through `ApplyMinSize` and check that its corner and its target minimum stay the same. A move within one monitor should still raise a wanted 300x500 to 400x500 when the minimum is 400x300.

@@ -12,6 +12,11 @@
 namespace {
 
 int SizePixels(const SLayoutSize& s, int scale) { return s.ToPixels(scale); }
+
+// The size, with a width or height below the minimum raised to it.
+CSize AtLeast(const CSize& size, const CSize& minSize) {
+    return CSize(std::max(size.cx, minSize.cx), std::max(size.cy, minSize.cy));
+}
 
 }  // namespace
 
@@ -37,14 +42,27 @@
 // Example: a minimum of 400x300 and a wanted 300x500 give 400x500 at the wanted corner. A pure
 // move keeps the layout; only a change of size calls OnSize.
 void SHostWnd::MoveWindow(const CRect& wanted) {
+    IKitBackend* backend = GetThreadBackend();
+    // The minimum is the one of the monitor the window goes to, which the top left corner tells:
+    // the placements (WindowPlacement.h) keep it inside the work area they were given. A window
+    // that keeps its corner is only resized and stays on the monitor it is on.
+    CRect workArea = GetWorkArea();
+    const bool moves = wanted.left != m_rcNative.left || wanted.top != m_rcNative.top;
+    if (backend && moves && !workArea.PtInRect(wanted.TopLeft())) {
+        const CRect target = NearestMonitor(backend->GetMonitorWorkAreas(), wanted.TopLeft());
+        if (!target.IsRectEmpty())
+            workArea = target;
+    }
     // Never below the minimum (the native window would keep it and the two would differ).
-    const CSize minSize = GetMinSizeOnScreen();
-    const CRect rect(wanted.TopLeft(),
-                     CSize(std::max(wanted.Width(), minSize.cx), std::max(wanted.Height(), minSize.cy)));
+    const CSize minSize = MinSizeOnWorkArea(GetMinSize(), workArea);
+    const CRect rect(wanted.TopLeft(), AtLeast(wanted.Size(), minSize));
     const bool resized = rect.Size() != m_rcNative.Size();
     m_rcNative = rect;
-    if (IKitBackend* backend = GetThreadBackend())
+    if (backend) {
+        // The minimum first: the one of a larger monitor would refuse a smaller rectangle.
+        backend->SetNativeMinSize(m_hWnd, minSize);
         backend->MoveNativeWindow(m_hWnd, rect);
+    }
     if (resized)
         OnSize(rect.Width(), rect.Height());
 }
@@ -59,7 +77,10 @@
     const CRect area = owner ? owner->GetNativeRect() : workArea;
     if (area.IsRectEmpty())
         return;
-    MoveWindow(CenteredPlacement(m_rcNative.Size(), area, workArea, MinSizeOnWorkArea(GetMinSize(), workArea),
+    // Grown to the minimum before it is placed: MoveWindow grows from the top left corner, which
+    // would leave the window off centre.
+    const CSize minSize = MinSizeOnWorkArea(GetMinSize(), workArea);
+    MoveWindow(CenteredPlacement(AtLeast(m_rcNative.Size(), minSize), area, workArea, minSize,
                                  m_resizable ? Sizing::Resizable : Sizing::Fixed));
 }
 
@@ -104,7 +125,8 @@
     const CSize minSize = GetMinSizeOnScreen();
     if (IKitBackend* backend = GetThreadBackend())
         backend->SetNativeMinSize(m_hWnd, minSize);
-    // A window below its new minimum grows to it, keeping its top left corner.
+    // A window below its new minimum grows to it, keeping its top left corner (and so, for
+    // MoveWindow, its monitor and this very minimum).
     if (m_rcNative.Width() < minSize.cx || m_rcNative.Height() < minSize.cy)
         MoveWindow(m_rcNative);
 }
